The announcement tests check replacement only when a voice file is already on the air, so push-to-talk and live talk being replaced goes untested. The same holds for a file that fails to open while either is running. The stop and retarget test shows that calls leave other kinds alone, but not that they work on their own kind. Several checks compare a single field, and read it without making sure that an announcement exists. Please cover these cases and compare kind, phase and targets together, so that a wrong or missing announcement shows up as a readable test failure.

The replacement test promises that a new announcement replaces the running one at once, but the running one always comes from file_in_main. The table varies only the new kind, so file, mic and live are tried as successors and never as predecessors. The engine's contract makes no such distinction: any announcement on the air is replaced without a tail. Push-to-talk and live talk have no source to close, so what ends them is probably different state from what ends a file, and that side deserves its own check.

The second weakness is how the state is read. file_in_main evaluates f.e.ann_state()->phase directly, and ann_state() returns a std::optional<AnnState>. If the engine has dropped the announcement, that expression dereferences an empty optional, which is undefined behaviour. The reader then gets a crash or garbage where a plain message that nothing is on the air would do. The stop and retarget test does the same after live talk and after the file announcement.

Those checks are also narrow. After start_live({0}) and stop_mic(), the test looks at live() and then at the phase. If stop_mic() emptied the target set by mistake, the phase would still be "main" and the check would pass. In the push-to-talk part, phase and targets are compared, but the kind is not.

I want one value that holds the whole state, so I add a small on_air function. It returns "nothing" for an empty optional, and otherwise the kind, the phase and the targets in set order, for example "mic main on 0 2". A gtest comparison of two such strings prints both sides, so a failure reads as a sentence. An operator== on AnnState would have to live in the engine's header or beside this test, and gtest would still print the struct as raw bytes without a printer as well.

Take live talk to speaker 0 as an example. The present line compares "main" with "main" and knows nothing of the targets. The new line compares "live main on 0" with the actual string, so an emptied target set gives "live main on" and fails. If no announcement is left, the present line reads through an empty optional, while the new one compares "nothing" and fails cleanly.

For the predecessors I add kind_in_main, which brings an announcement of a given kind to speaker 1 into its main phase. For "file" it delegates to file_in_main and returns that source. For the microphone kinds it starts without a chime, feeds the microphone on each tick, and returns null. Thirty ticks are enough: the duck phase lasts 0.35 s, which is 17.5 blocks of 20 ms, and live talk has no duck phase at all.

The microphone level during that run-up is 0.1, while the replacement loop feeds 0.05. This is deliberate. The live branch of that loop expects 0.075 on speaker 2, which is 0.05 times the microphone gain of 1.5. If sound queued for the old announcement leaked into the new live talk, the difference would be 0.15 against 0.075, and the existing comparison would catch it. With equal levels, such a leak would go unnoticed.

I considered a nested loop over the running kinds inside the existing test. A value-parameterised test fits better, because the body stays as it is and each running kind gets its own named result. An ASSERT that fails for push-to-talk then does not hide what happens for live talk. The test builds its own AnnRig per case, so its fixture needs only the parameter and no longer has to derive from AnnTrace.

Two checks in that body concern the voice file alone: that it is closed exactly once at the moment of replacement, and that it is not read afterwards. For the microphone kinds there is no source, so the close check sits behind a test for null, and the read counter is 0 on both sides. The checks on gain, silence and untouched speakers do not depend on the predecessor and now run for all nine pairs. The "always" duck mode, already set before the run-up, keeps a running live talk at 0.15 just as a file does.

The failed-open test has a gap in time as well as in kind. It tries a broken file and a missing one, and compares the state only after both. I compare after each attempt, so a failure points at the call that caused it. Afterwards, push-to-talk and live talk each get a rig of their own, and a missing file must leave "mic main on 1" or "live main on 1" in place. The final part also confirms that the cancelled announcement is gone before the last failing call. Otherwise the closing check could not tell a failed cancel from a failed open.

The stop and retarget test is named for operations that touch only their own kind, yet it proves just the negative half. A set_live_targets that did nothing would satisfy it. I add the positive half: live talk moves from speaker 0 to speakers 1 and 2, stop_mic ends push-to-talk, and stop_live ends live talk. I also check push-to-talk and the file directly after the foreign calls, while both are still in "duck", since a change made there could be hidden once the phases have moved on.

For the two endings I do not pin the exact tick. Push-to-talk ends after one more block and a tail of 0.4 s, which is 20 blocks, so 40 ticks leave a comfortable margin. For live talk the engine's interface does not spell out whether the tail applies. It probably does, but the check needs only that nothing remains and that live() is false after the same 40 ticks. Exact tail timing is a different subject from which kind an operation affects.

The copy test changes the targets and the phase of its snapshot and then reads the engine again. It leaves the kind alone, so I change that too and compare the engine's state with "mic chime on 0 2" in one go. The preceding checks on st are already guarded by an ASSERT, so they stay as they are.

None of this touches the engine, and the tests should pass against its present behaviour. What they should pin down is that replacement does not depend on what was running, that a failed open changes nothing for any kind, and that the stop and retarget calls work on their own kind and leave the others alone. The only new include is string, because the state is now built and compared as text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/engine/ann_trace.hpp"
@@ -10,6 +11,15 @@
 
 namespace vemra::engine::test {
 namespace {
+
+// The whole state the window reads, as one text: "mic main on 0 2", or "nothing".
+std::string on_air(Engine& en) {
+    const auto st = en.ann_state();
+    if (!st) return "nothing";
+    std::string text = st->kind + " " + st->phase + " on";
+    for (int target : st->targets) text += " " + std::to_string(target);
+    return text;
+}
 
 std::shared_ptr<ScriptedSource> voice_file(int blocks = 200, float v = 0.2f) {
     return std::make_shared<ScriptedSource>(Samples(static_cast<std::size_t>(blocks) * BLOCK, v));
@@ -20,11 +30,30 @@
     auto file = voice_file();
     f.e.play_announcement_source(file, {1}, true);
     for (int t = 0; t < 120; ++t) f.tick();
-    EXPECT_EQ(f.e.ann_state()->phase, "main");
+    EXPECT_EQ(on_air(f.e), "file main on 1");
     return file;
 }
 
-TEST_F(AnnTrace, NewAnnouncementReplacesTheRunningOneAtOnce) {
+// Runs an announcement of `kind` to speaker 1 into its main phase; gives the voice file, or
+// null for the microphone kinds.
+std::shared_ptr<ScriptedSource> kind_in_main(AnnRig& f, const std::string& kind) {
+    if (kind == "file") return file_in_main(f);
+    if (kind == "mic")
+        f.e.start_mic({1}, false);
+    else
+        f.e.start_live({1});
+    for (int t = 0; t < 30; ++t) {
+        f.say(0.1f);
+        f.tick();
+    }
+    EXPECT_EQ(on_air(f.e), kind + " main on 1");
+    return nullptr;
+}
+
+// The parameter is the kind of the announcement that is running.
+struct AnnReplace : ::testing::TestWithParam<std::string> {};
+
+TEST_P(AnnReplace, NewAnnouncementReplacesTheRunningOneAtOnce) {
     struct Case {
         const char* name;
         std::function<void(Engine&)> start;
@@ -53,18 +82,16 @@
         SCOPED_TRACE(c.name);
         AnnRig f;
         f.e.set_live_duck("always");
-        auto first = file_in_main(f);
+        const auto first = kind_in_main(f, GetParam());  // null unless a file is running
         ASSERT_EQ(f.e.duck_gain.get(1), 0.15);
         c.start(f.e);
-        EXPECT_EQ(first->closes.load(), 1);  // closed at once, not at a later tick
-        const auto st = f.e.ann_state();
-        ASSERT_TRUE(st);
-        EXPECT_EQ(st->kind, c.kind);
-        EXPECT_EQ(st->phase, c.phase);
-        EXPECT_EQ(st->targets, (std::set<int>{1, 2}));
+        if (first) {
+            EXPECT_EQ(first->closes.load(), 1);  // closed at once, not at a later tick
+        }
+        EXPECT_EQ(on_air(f.e), c.kind + " " + c.phase + " on 1 2");
         EXPECT_EQ(f.e.live(), c.kind == "live");
 
-        const int reads = first->reads.load();
+        const int reads = first ? first->reads.load() : 0;
         for (int t = 0; t < 18; ++t) {
             f.say(0.05f);
             const TickRecord r = f.tick();
@@ -78,30 +105,39 @@
                 EXPECT_LT(max_diff(ann_part(r, 1), silence()), 1e-6);
             }
         }
-        EXPECT_EQ(first->reads.load(), reads);
+        EXPECT_EQ(first ? first->reads.load() : 0, reads);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Running, AnnReplace, ::testing::Values("file", "mic", "live"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST_F(AnnTrace, AFileThatDoesNotOpenFailsToTheCallerAndLeavesTheRunningOneOnAir) {
     MediaFiles media;
     vemra::test::write_file(media.path("broken.mp3"), "no sound in here");
     auto first = file_in_main(*this);
-    const auto before = e.ann_state();
     EXPECT_ANY_THROW(e.play_announcement(media.path("broken.mp3"), {0}, true));
+    EXPECT_EQ(on_air(e), "file main on 1");
     EXPECT_ANY_THROW(e.play_announcement(media.path("missing.wav"), {0}, false));
+    EXPECT_EQ(on_air(e), "file main on 1");
     EXPECT_EQ(first->closes.load(), 0);
-    const auto after = e.ann_state();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->kind, before->kind);
-    EXPECT_EQ(after->phase, before->phase);
-    EXPECT_EQ(after->targets, before->targets);
     const TickRecord r = tick();
     EXPECT_LT(max_diff(ann_part(r, 1), Samples(BLOCK, 0.2f)), 1e-6);  // still playing
     expect_untouched(r, 0, "speaker 0");
 
+    // The microphone kinds stay on the air as well.
+    for (const char* kind : {"mic", "live"}) {
+        SCOPED_TRACE(kind);
+        AnnRig f;
+        kind_in_main(f, kind);
+        EXPECT_ANY_THROW(f.e.play_announcement(media.path("missing.wav"), {0}, true));
+        EXPECT_EQ(on_air(f.e), std::string(kind) + " main on 1");
+    }
+
     // With nothing on the air a failed file leaves nothing on the air.
     e.cancel_announcement();
     tick();
+    ASSERT_EQ(on_air(e), "nothing");
     EXPECT_ANY_THROW(e.play_announcement(media.path("missing.wav"), {0}, true));
     EXPECT_FALSE(e.ann_state());
 }
@@ -138,26 +174,43 @@
     e.stop_mic();
     EXPECT_TRUE(e.live());
     tick();
-    EXPECT_EQ(e.ann_state()->phase, "main");
+    EXPECT_EQ(on_air(e), "live main on 0");
+    // set_live_targets moves it.
+    e.set_live_targets({1, 2});
+    tick();
+    EXPECT_EQ(on_air(e), "live main on 1 2");
+    EXPECT_TRUE(e.live());
 
     // Push-to-talk: stop_live and set_live_targets leave it alone.
     e.start_mic({0, 2}, true);
     EXPECT_FALSE(e.live());
     e.stop_live();
     e.set_live_targets({1});
+    EXPECT_EQ(on_air(e), "mic duck on 0 2");
     for (int t = 0; t < 130; ++t) tick();
-    ASSERT_TRUE(e.ann_state());
-    EXPECT_EQ(e.ann_state()->phase, "main");  // still held
-    EXPECT_EQ(e.ann_state()->targets, (std::set<int>{0, 2}));
+    EXPECT_EQ(on_air(e), "mic main on 0 2");  // still held
+    // stop_mic ends it, once the tail is over.
+    e.stop_mic();
+    for (int t = 0; t < 40; ++t) tick();
+    EXPECT_EQ(on_air(e), "nothing");
 
     // A file announcement keeps its targets.
     e.play_announcement_source(voice_file(), {2}, false);
     e.set_live_targets({0, 1});
     e.stop_mic();
     e.stop_live();
+    EXPECT_EQ(on_air(e), "file duck on 2");
     for (int t = 0; t < 25; ++t) tick();
-    EXPECT_EQ(e.ann_state()->targets, std::set<int>{2});
-    EXPECT_EQ(e.ann_state()->phase, "main");
+    EXPECT_EQ(on_air(e), "file main on 2");
+
+    // Live talk again: stop_live ends it.
+    e.start_live({1});
+    tick();
+    EXPECT_EQ(on_air(e), "live main on 1");
+    e.stop_live();
+    for (int t = 0; t < 40; ++t) tick();
+    EXPECT_EQ(on_air(e), "nothing");
+    EXPECT_FALSE(e.live());
 }
 
 TEST_F(AnnTrace, AnnStateIsACopyOfOneAnnouncement) {
@@ -170,8 +223,9 @@
     EXPECT_EQ(st->targets, (std::set<int>{0, 2}));
     st->targets.insert(1);
     st->phase = "main";
-    EXPECT_EQ(e.ann_state()->targets, (std::set<int>{0, 2}));
-    EXPECT_EQ(e.ann_state()->phase, "chime");
+    st->kind = "live";
+    EXPECT_EQ(on_air(e), "mic chime on 0 2");
+    EXPECT_FALSE(e.live());
     const TickRecord r = tick();
     expect_untouched(r, 1, "speaker 1");
 }
